Inserting at the front of a VariantBuffer that has run out of front room always enlarges the block, even when plenty of room lies unused after the last element. A store that takes new elements in front and drops old ones at the end therefore keeps growing although its element count stays constant. Such insertions should reuse ample room at the end instead of allocating. Room reserved earlier must still be usable without a new allocation; it is fine if capacity() drops meanwhile and elements move within the block when the end needs the room back.

GrowFront runs when the room before the first element is too short for an insertion. It computes back, the free slots after the last element, and then a new front: half the store again plus the n slots that the insertion itself takes. It then reallocates to front + b.m_Size + back elements. So back is always carried over in full, whatever its size, and the block gets larger on every call.

That is harmless for a store that only grows, but not for one that works as a newest-first list. Each insertion in front uses up a slot there, and each erase at the end leaves one behind the last element. Nothing turns the slots at the end back into front room, so the block follows the number of insertions ever made rather than the number of elements held.

Take a store of exactly 100 elements, and repeat: insert one at position 0, then erase the last. The first insertion finds back at 0 and asks for 51 + 100 + 0 = 151 slots. After 51 rounds the front is used up and back is 51, so the next insertion asks for 202 slots, then 253, and so on by 51 every 51 rounds. After 10,000 rounds the block has 10,147 slots for 100 elements. With the change the first two steps are the same, but at round 103 back is 102 and front is 51. The elements then slide 51 slots towards the end, back becomes 51, and the block stays at 202 slots from there on.

The condition for sliding is back / 2 >= front. I could slide as soon as back covers the shift, but that could leave almost nothing after the last element, and a store used at both ends would then move everything back and forth for a few insertions. Requiring twice the new front leaves at least front slots at the end, which is at least half the store, so a slide is paid for by a proportional number of later insertions. It also bounds the waste: a reallocation happens only while back is below twice front. Dropping back in the realloc instead would also stop the growth, but it would discard room that a caller had reserved.

Reservation is the second point. Array::Reserve promises that later growth does not reallocate, and a slide takes some of that room to the front. With reserve(1000) and 10 elements, inserting one at position 0 today reallocates to 6 + 10 + 990 = 1006 slots. With the change it slides by 6, and after the insertion there are 5 slots in front and capacity() is 995. A later reserve(1000) would then fail the n <= m_Capacity test and reallocate, although the block has exactly 1000 slots.

So reserve has to look at the front room as well. When n fits into m_Front + m_Capacity, it moves the elements to the start of the block, adds the front room to m_Capacity and sets m_Front to 0. This needs no allocation, so it cannot throw. A request beyond the whole block still goes through realloc and keeps the front room as it does now.

A caller can notice two things. capacity() may be lower after an insertion in front than before it, and elements may move in a later reserve that would have found enough capacity today. Pointers into the store held across such growth would go stale; growth beyond capacity() can already relocate the block, so code probably does not hold them, but that is worth checking. The comments that say the room after the last element is kept have to change too.

A test should run the insert-and-erase loop for many rounds and check that capacity() stays small and the surviving values keep their order, including strings, whose stores are reference-counted. A second test should reserve 1000, insert in front, resize to 1000 and check the values again.

@@ -8,8 +8,13 @@
 //
 // The block may keep room before the first element as well as after the last. Inserting into the
 // front half moves the elements before the insertion point into that room; when it runs short it
-// grows geometrically, so inserting before the first element costs the inserted elements,
-// amortised, not the whole store. Stores that only ever grow at the end keep no room in front.
+// is renewed with half the store again, so inserting before the first element costs the inserted
+// elements, amortised, not the whole store. Stores that only ever grow at the end keep no room in
+// front.
+//
+// Room changes sides within the block before the block grows: ample room after the last element is
+// used to renew the room in front, and the room in front is used when the end needs more. A store
+// that takes elements in front and drops them at the end thus stays in a block of bounded size.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,7 +32,9 @@
   }
   // The start of the malloc'd block.
   static Variant* Block(const VariantBuffer& b) noexcept { return b.m_Data - b.m_Front; }
-  // Makes room for n more elements before the first, keeping the room after the last.
+  // Makes room for n more elements before the first (there is less than that now). The room is
+  // taken from behind the last element when there is plenty; otherwise the block grows and the
+  // room after the last element is kept.
   static void GrowFront(VariantBuffer& b, size_t n);
 };
 
@@ -76,6 +83,15 @@
 
 void VariantBuffer::reserve(size_t n) {
   if (n <= m_Capacity) return;
+  if (n <= m_Front + m_Capacity) {
+    // The block is large enough, part of the room is only on the wrong side of the elements.
+    Variant* block = Ops::Block(*this);
+    std::memmove(static_cast<void*>(block), static_cast<const void*>(m_Data), m_Size * sizeof(Variant));
+    m_Data = block;
+    m_Capacity += m_Front;
+    m_Front = 0;
+    return;
+  }
   if (n > SIZE_MAX / sizeof(Variant) - m_Front) throw std::bad_alloc();
   // The elements are relocated bytewise (see the top of this file); the room in front is kept.
   void* grown = std::realloc(static_cast<void*>(Ops::Block(*this)), (m_Front + n) * sizeof(Variant));
@@ -106,7 +122,7 @@
 void VariantBufferBlock::GrowFront(VariantBuffer& b, size_t n) {
   // After the insertion the room in front is half the store again, so the next runs short only
   // after as many elements again were inserted there: the moves add up to a constant per element.
-  const size_t back = b.m_Capacity - b.m_Size;
+  size_t back = b.m_Capacity - b.m_Size;
   const size_t limit = SIZE_MAX / sizeof(Variant);
   if (n > limit - b.m_Size || back > limit - b.m_Size - n) throw std::bad_alloc();
   const size_t size = b.m_Size + n;
@@ -114,10 +130,18 @@
   if (front > limit - size - back) front = limit - size - back;
   if (front < b.m_Front) front = b.m_Front;  // elements only move towards the end of the block
   front += n;  // the room the insertion itself takes
-  void* grown = std::realloc(static_cast<void*>(Block(b)), (front + b.m_Size + back) * sizeof(Variant));
-  if (grown == nullptr) throw std::bad_alloc();
-  // The realloc kept the elements at the old offset; they move to the new one, last byte first.
-  Variant* block = static_cast<Variant*>(grown);
+  Variant* block = Block(b);
+  if (back / 2 >= front) {
+    // Plenty of room after the last element: the block stays and the elements slide into that room.
+    // At least `front` elements of room remain there, so a store that grows at both ends does not
+    // slide back and forth for a few elements at a time.
+    back -= front - b.m_Front;
+  } else {
+    void* grown = std::realloc(static_cast<void*>(block), (front + b.m_Size + back) * sizeof(Variant));
+    if (grown == nullptr) throw std::bad_alloc();
+    block = static_cast<Variant*>(grown);
+  }
+  // Either way the elements are still at the old offset; they move to the new one, last byte first.
   std::memmove(static_cast<void*>(block + front), static_cast<const void*>(block + b.m_Front), b.m_Size * sizeof(Variant));
   b.m_Data = block + front;
   b.m_Front = front;
